The benchmark program accepts any word on its command line as a benchmark name. If a name is mistyped, that benchmark does not run, nothing points out the mistake, and the program can still end with success. A script that asks for one benchmark by a wrong name therefore looks as if its targets were checked. When any given name is not a benchmark's, the program should run no benchmark, say which names it does not know, show the names it accepts, and return a failing exit code. Runs with correct names, or without names, should behave as they do now.

The loop over `argv` adds every argument to `chosen` and checks none of them. The names that mean something appear only further down, as string literals in the `run` calls: "startup" on its own, then "transfer", "cli", "upload" and the rest inside the scope that holds the `ScopedJuceInitialiser_GUI`. Because no code compares `chosen` with those literals as a set, an argument that equals none of them goes unnoticed.

Take `kelo_bench uplaod` as an example. Today `chosen` holds the single entry "uplaod", and none of the literals passed to `run` equals it, so no benchmark starts. Nothing has failed either, so the program probably prints an empty summary and returns 0. With `kelo_bench startup uplaod` the mistake is harder to spot, because the start-up benchmark does run and its figures fill the output. These programs exist to judge targets, so a run that judges nothing must not look like a good one.

To check the names before anything runs, the program needs the full set of them in one place. I could write a second list of names beside the `run` calls, but then a new benchmark would need an entry in both, and forgetting the list would make the program refuse a valid name. Instead I put the names and their functions in one table, `benchmarks`, and let both the check and the calls read it. A benchmark that is in the table is then both accepted and offered to `run`.

Another way would be to let `run` note each name it is offered and complain at the end about the arguments left over. That needs no table, but the complaint would come only after the other benchmarks had finished. A mistyped name is a mistake in the request, and the user should learn of it at once, so I check right after the arguments are collected. The early return also comes before any benchmark or the display initialiser starts, so there is nothing to clean up at that point.

The start-up benchmark needs care, because its programs have to start before this process opens its own connection to the display. A plain loop over the table inside the scope would break that order. Each entry therefore carries a flag, `beforeDisplay`, which is false by default and true only for "startup". One loop ahead of the scope runs the flagged entries, and a second loop inside it runs the others. The table lists the others in the order of the present calls, so they still run in the same sequence, and `explainStartup` still comes before them.

With the new lines, `kelo_bench startup uplaod` prints `UNKNOWN: "uplaod"`, then a line beginning with `benchmarks: ` that gives the ten accepted names, and returns 1 without starting the start-up benchmark. I quote the unknown names so that an empty argument shows up as `""` instead of vanishing from the message. `kelo_bench startup editor` finds both names in the table and carries on as before. Without arguments `chosen` is empty, so there is nothing to reject and the run proceeds.

The comparison uses `StringArray::contains` with its default, which respects case, so "Editor" is refused. That is the safer choice, since the selection of benchmarks probably compares names in the same way, and accepting "Editor" in the check would bring the silent empty run back. Words such as "--help" are refused too, which happens to show the user the valid names. The list includes "real-transfer" and "real-upload", because both are valid when given by name, even though they do not belong to the default set.

A test should start the program with one wrong name and expect exit code 1, the wrong name in quotes and the list of accepted names. A second case should mix a right name with a wrong one and expect that no figure is printed. A third should name a quick benchmark such as "files" and expect it to run without the `UNKNOWN` line. It is also worth checking that every entry in the table has its own function beside its name, because a swapped pair would compile without complaint.

@@ -36,6 +36,28 @@
 }
 
 juce::String ratioText (double value, double floor) { return juce::String (value / floor, 3); }
+
+// One benchmark, under the name that the command line gives it.
+struct Benchmark
+{
+    const char* name;
+    bool (*bench)();
+    bool beforeDisplay = false;
+};
+
+// All that can be named, in the order they run.
+constexpr Benchmark benchmarks[] {
+    { "startup", benchStartup, true },
+    { "transfer", benchTransfer },
+    { "cli", benchCli },
+    { "upload", benchUpload },
+    { "editor", benchEditor },
+    { "touch", benchTouch },
+    { "files", benchMappingFiles },
+    { "monitor", benchMonitor },
+    { "real-transfer", benchRealTransfer },
+    { "real-upload", benchRealUpload },
+};
 } // namespace
 
 // A floor of 0 means there is nothing to compare with, and the ratio is left out.
@@ -85,6 +107,22 @@
     for (int i = 1; i < argc; ++i)
         chosen.add (argv[i]);
 
+    // A name that is no benchmark's stops the run here: it would start nothing, and the summary
+    // would not show that anything was missing.
+    juce::StringArray known, unknown;
+    for (const auto& b : benchmarks)
+        known.add (b.name);
+    for (const auto& name : chosen)
+        if (! known.contains (name))
+            unknown.add (name.quoted());
+
+    if (! unknown.isEmpty())
+    {
+        std::cout << "UNKNOWN: " << unknown.joinIntoString (", ") << std::endl
+                  << "benchmarks: " << known.joinIntoString (", ") << std::endl;
+        return 1;
+    }
+
     // The benchmarks through the real sequencer need a machine that has one and the surface
     // stand-in: they run only when named.
     auto wanted = [&] (const char* name)
@@ -116,7 +154,9 @@
     };
 
     // The programs under test start before this process opens its own connection to the display.
-    run ("startup", benchStartup);
+    for (const auto& b : benchmarks)
+        if (b.beforeDisplay)
+            run (b.name, b.bench);
 
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -126,15 +166,9 @@
         if (wanted ("startup"))
             explainStartup();
 
-        run ("transfer", benchTransfer);
-        run ("cli", benchCli);
-        run ("upload", benchUpload);
-        run ("editor", benchEditor);
-        run ("touch", benchTouch);
-        run ("files", benchMappingFiles);
-        run ("monitor", benchMonitor);
-        run ("real-transfer", benchRealTransfer);
-        run ("real-upload", benchRealUpload);
+        for (const auto& b : benchmarks)
+            if (! b.beforeDisplay)
+                run (b.name, b.bench);
     }
 
     // Only after the scope above has closed, when the benchmarks' models have written their
